When an error message quotes an archive entry name, control characters from U+0080 to U+009F and the Unicode line and paragraph separators appear raw, so they can break the message's line or stay hidden. Show them as octal escapes, like the ASCII control characters, so users can read the name.

shownName() walks the name one char at a time and escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up passes unchanged, which keeps accented letters and other scripts readable. It also lets through characters that do exactly what the function's comment wants to prevent. U+0085 is a next-line control character, U+2028 is a line separator and U+2029 is a paragraph separator, and in UTF-8 all of them consist only of bytes at 0x80 and above. The header documents that the entry in this message shows control characters as octal escapes, so U+0080 to U+009F fall short of that description today.

A single byte cannot settle the question. 0x85 can be the second byte of U+0085, but it can also be a continuation byte of an ordinary letter, so widening the byte test would garble valid names. The decision has to be made where a character starts, and it has to cover all of that character's bytes. I therefore want a small helper that returns how many bytes to escape at a position, or 0 for none, while the loop counts those bytes down. The octal code can stay as it is, because it already handles any value of an unsigned byte. A full UTF-8 decoder would be more than these few fixed sequences need.

Take a name made of "a", U+0085 and "b", whose bytes are 61 c2 85 62 in hex. Today it comes out unchanged, with the control character still inside; afterwards it reads a\302\205b. U+2028 becomes \342\200\250. A newline still gives \012 and 0x7f still gives \177. The letter é, c3 a9, passes through as before, and so does the no-break space, c2 a0, because its second byte lies above 0x9f.

A name may end in a lone 0xc2. Reading one position further is safe there, because indexing a const std::string at its size yields the terminating zero, which is not in the 0x80 to 0x9f range. The three-byte compare likewise stops at the end of the string, so a truncated separator does not match and is left alone. Tests should pin down both ends of the U+0080 to U+009F range, the two separators, the no-break space and an accented letter. They should also cover the second name that problemText() quotes, since it goes through the same function.

@@ -10,6 +10,19 @@
 
 namespace flintel {
 namespace {
+
+// Gives the UTF-8 length of the character at `at` if shownName() must escape it, else 0.
+int escapedLength(const std::string& name, std::string::size_type at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    // The control characters U+0080 to U+009F are 0xc2 and a byte from 0x80 to 0x9f. For the last
+    // byte of the name, `next` is the terminating zero.
+    const auto next = static_cast<unsigned char>(name[at + 1]);
+    if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) return 2;
+    // The line separator and the paragraph separator.
+    if (name.compare(at, 3, "\u2028") == 0 || name.compare(at, 3, "\u2029") == 0) return 3;
+    return 0;
+}
 
 // Declared ahead because problemText() quotes a second entry name.
 std::string shownName(const std::string& name);
@@ -33,18 +46,20 @@
     return {};
 }
 
-// Control characters in a name would break the message's line or hide in it; they are
-// shown the way the archive tool lists them.
+// Control characters and line separators in a name would break the message's line or hide in it;
+// they are shown the way the archive tool lists them.
 std::string shownName(const std::string& name) {
     std::string shown;
-    for (const char c : name) {
-        // Unsigned, so that the bytes of UTF-8 characters, 0x80 and up, pass unchanged; as
-        // negative chars they would count as below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            shown += c;
+    int toEscape = 0; // Bytes left of the character being escaped.
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (toEscape == 0) toEscape = escapedLength(name, i);
+        if (toEscape == 0) {
+            shown += name[i];
             continue;
         }
+        --toEscape;
+        // Unsigned, so that bytes from 0x80 up are not shifted as negative numbers.
+        const auto byte = static_cast<unsigned char>(name[i]);
         // A backslash and three octal digits, from the top two bits down: a newline, 10, gives 0,
         // 1 and 2, so \012; 0x7f gives \177. A backslash in the name itself is not doubled.
         shown += '\\';
